CountInfiltratedOn reports spies as infiltrated when they are not. As soon as two spies on the same target are still trying, only one of them is left out of the count, so a target with two spies outside and nobody inside still gives 1. The players information screen treats any count above 0 as access to that opponent, so a candidate can get the benefit of a spy who never got in. The count should cover just the spies on the target that have stopped trying. The number of spies on a target and the choice of the first trying spy must stay as they are.

CountInfiltratedOn does not look at the state of the spies it counts. It takes CountSpiesOn(target) and subtracts 1 when HasSpyTrying(target) is true. HasSpyTrying answers yes or no, so the subtraction is the same whether one, two or three spies on the target are still trying. The comment above the function says as much: at most one is subtracted.

That arithmetic is right only while a target never has more than one trying spy. Nothing in the box guarantees this. AddSpy refuses a spy only when CountSpiesOn(target) has reached kMaxSpiesPerTarget, which is 3, and it does not ask whether an earlier spy on the target is still trying. The box therefore accepts two or three trying spies on one opponent, and the derived count is then too high.

Take two spies freshly planted on target 1, both still trying. Under the present lines CountSpiesOn(1) is 2 and HasSpyTrying(1) is true, so CountInfiltratedOn(1) gives 2 - 1 = 1, although nobody is inside. With the new lines both spies are seen as trying, neither is added to the infiltrated count, and the result is 0.

Three spies with exactly one still trying, the example in the old comment, give 3 - 1 = 2 today and 2 afterwards, because two of them really are inside. Three spies with two still trying give 2 today, and that becomes 1. So the result changes only for targets with more than one trying spy, and there it only goes down.

The error matters because of how the number is used. The header describes it as above 0 when a spy is inside the target's headquarters, and the players information screen tests exactly CountInfiltratedOn(...) > 0 for the viewer. An overcount of one is enough to turn that test from false to true, so planting a second spy before the first gets in can work like a success.

The smallest repair would be a second count_if inside CountInfiltratedOn that checks the target and !IsTrying(). It would give the right number, but it would leave three separate scans in neighbouring functions, each with its own version of which spies belong to the target. The present mistake comes from combining answers that carry too little information, so I prefer one pass that records everything about a target at once: how many spies are planted, how many are infiltrated, and the index of the first one still trying. CountSpiesOn, CountInfiltratedOn and FindTryingSpy then each return one field of that tally, and the three answers cannot contradict each other.

I also considered making AddSpy refuse a target that already has a trying spy, which would make the old subtraction valid. That changes the planting rule, though: the documented contract is that AddSpy returns false when three are already on the target, and callers may plant several in a row. It would also do nothing for a box whose spies got their targets through SetSpyTarget or were read by Load. Counting correctly works however the spies arrived.

The other two answers must not move. The planted count is incremented for every spy whose GetTarget() equals the target, which is the same condition count_if uses now. For the trying spy, the loop still runs in planting order and stores an index only while firstTrying is below 0, so the earliest trying spy wins, and the field starts at -1 for the case where there is none. HasSpyTrying rests on FindTryingSpy and so keeps its answer. The pass no longer stops at the first trying spy, but the list is short, at most three spies planted per target, so going to the end costs nothing worth avoiding.

The tally lives in an unnamed namespace in this source file and takes the vector of spies as a parameter, so the class declaration needs no new member. Spy already exposes GetTarget() and IsTrying() as public const functions, which is all the pass reads. An empty box, or a target with no spies, leaves the counts at 0 and the index at -1. With count_if gone, <algorithm> has no purpose here, and <utility> is the header that matches the std::move calls in Load. The comment at the top of the file describes the subtraction, so it has to change along with the function.

A test should plant two spies on one target and expect CountSpiesOn to be 2 and CountInfiltratedOn to be 0, which fails today with 1. It should then set the public infiltrated field of the first spy to 1 and expect a count of 1, with FindTryingSpy returning the index of the second. A third, still trying spy should leave the count at 1, where the subtraction would give 2. A spy on another target in between would confirm that the index refers to the whole list and not to a position among the target's own spies.

One thing still has to be checked. A main form test compares CountSpiesOn with up to kMaxSpiesPerTarget per opponent, and probably plants spies until it gets there. If those spies are all still trying and the test expects the opponents to count as infiltrated, it would be leaning on the overcount. I expect it concerns something else, but it is the first existing test I would run. The existing spies test that expects 0 infiltrated on target 0 should hold as before, since the new count never exceeds the old one.

@@ -1,17 +1,46 @@
 /*
  * Keeps a candidate's spies as owned Spy objects in planting order and answers every per-target
- * question by scanning that list. AddSpy caps each target at kMaxSpiesPerTarget. The infiltrated
- * count is derived as the spies on a target minus one if any of them is still trying. The index
- * accessors all go through at(), and each caller turns a null result into false, -1 or 0. Save
+ * question from one scan of that list, TallySpiesOn. AddSpy caps each target at
+ * kMaxSpiesPerTarget. A spy counts as infiltrated only when it is no longer trying itself, however
+ * many others on the target still are. The index accessors all go through at(), and each caller
+ * turns a null result into false, -1 or 0. Save
  * writes the count, then each spy's own lines, then the cost unit, and Load reads the same order
  * into a scratch box before moving it in.
  */
 #include "data/campaign/spies_box.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "data/player/owned_items.h"
 #include "shared/saved_state.h"
+
+namespace {
+
+// What one pass over a box's spies finds out about a single target.
+struct TargetTally {
+  int planted = 0;
+  // The planted spies that have stopped trying, because they are inside.
+  int infiltrated = 0;
+  // The index in the whole list of the earliest planted spy still trying; -1 when none.
+  int firstTrying = -1;
+};
+
+// Reads each spy's own state, so any number of spies may be trying on the target at once.
+TargetTally TallySpiesOn(const std::vector<std::unique_ptr<Spy>>& spies, int target) {
+  TargetTally tally;
+  for (int i = 0; i < static_cast<int>(spies.size()); ++i) {
+    const Spy& s = *spies[i];
+    if (s.GetTarget() != target) continue;
+    ++tally.planted;
+    if (!s.IsTrying())
+      ++tally.infiltrated;
+    else if (tally.firstTrying < 0)
+      tally.firstTrying = i;
+  }
+  return tally;
+}
+
+}  // namespace
 
 // The cost unit is kept so each spy planted later gets its upkeep from it.
 SpiesBox::SpiesBox(int costUnit_) : costUnit(costUnit_) {}
@@ -29,22 +58,15 @@
 
 void SpiesBox::RemoveSpy(int i) { RemoveOwnedItem(spies, i, "SpiesBox::RemoveSpy"); }
 
-int SpiesBox::CountSpiesOn(int target) const {
-  return static_cast<int>(std::count_if(spies.begin(), spies.end(),
-                                        [&](const std::unique_ptr<Spy>& s) { return s->GetTarget() == target; }));
-}
+int SpiesBox::CountSpiesOn(int target) const { return TallySpiesOn(spies, target).planted; }
 
-// At most one is subtracted, because HasSpyTrying only reports whether a trying spy exists: three
-// spies on a target with one still trying gives 2.
-int SpiesBox::CountInfiltratedOn(int target) const { return CountSpiesOn(target) - (HasSpyTrying(target) ? 1 : 0); }
+// Every spy still trying is left out, not just the first: three spies on a target with two still
+// trying gives 1, and two spies that are both trying give 0.
+int SpiesBox::CountInfiltratedOn(int target) const { return TallySpiesOn(spies, target).infiltrated; }
 
-int SpiesBox::FindTryingSpy(int target) const {
-  // The scan runs in planting order, so the earliest planted spy that is still trying is the one
-  // returned.
-  for (int i = 0; i < GetCount(); ++i)
-    if (spies[i]->GetTarget() == target && spies[i]->IsTrying()) return i;
-  return -1;
-}
+// The scan runs in planting order, so the earliest planted spy that is still trying is the one
+// returned.
+int SpiesBox::FindTryingSpy(int target) const { return TallySpiesOn(spies, target).firstTrying; }
 
 std::string SpiesBox::TryInfiltrate(int i) {
   Spy* s = at(i, "SpiesBox::TryInfiltrate");
